Unregistering the suite's servers is all or nothing in the wrong way. When one module file is missing, UnregisterSuiteServers gives up before any server is asked to remove its entries. When one server fails, the servers after it are left untried. An incomplete installation is therefore hard to clean up, because one bad module keeps the entries of healthy servers in the registry.

Unregistration should ask every server whose module file is found to remove its entries, and still report the same failure code as today. Both registration operations should keep stopping as they do now.

UnregisterSuiteServers passes UnregisterServerLibrary to forEachServer inside one registry batch, and RegisterSuiteServers does the same with RegisterServerLibrary. Both operations therefore share one failure rule. forEachServer first calls serverPaths and returns at once if that fails. It then runs the action on each path and returns at the first failing HRESULT.

That rule suits registration, where stopping early leaves fewer half-finished results. It does not suit removal. Someone who unregisters the suite wants its entries gone, and a damaged installation is a likely reason to do it. The entries of a healthy server do not become more useful because another server's file is missing, yet today they stay in place for exactly that reason.

There are two separate causes, and fixing one alone would not be enough. serverPaths returns CO_E_DLLNOTFOUND at the first name that FindModuleFile cannot resolve, so the names after it are never looked up. The loop in forEachServer also returns on the first failing action. Unregistration has to get past both.

Take three servers A, B and C, where the file of B is missing. Under the present code serverPaths puts A in the list, finds nothing for B and returns CO_E_DLLNOTFOUND. forEachServer passes that on, and none of the three is unregistered. With the new behaviour the list holds A and C, both are asked to unregister, and the answer is still CO_E_DLLNOTFOUND.

Now suppose all three files exist, but A lacks the unregistration export, for which UnregisterServerLibrary is documented to answer CO_E_ERRORINDLL. Today the loop returns that code right after A, and B and C stay registered. Afterwards B and C are unregistered too, and the caller still gets CO_E_ERRORINDLL. If C then fails with a different code, that code is dropped, because only the first failure is kept.

The answer needs care when both kinds of failure occur together. If A fails and B is missing, the present code answers CO_E_DLLNOTFOUND, because names are resolved before any server runs. I want to keep that, so the result of serverPaths becomes the starting value of the overall result, and a failing action replaces it only while it is still a success. Reporting failures strictly by list position would look natural, but it would change the code a caller receives in this case.

I make serverPaths always go through the whole list and return the failure at the end, with the found files in its output. It needs no mode parameter for this. The registering callers check its result before they use the list, so a partial list never reaches a registration. The only cost to them is a few more file lookups when a module is missing, which is a path that fails anyway.

For the loop I prefer a small enum, OnFailure, with Stop and Continue, over a bool. A bare true at the call site would not say what it means, while OnFailure::Continue does. A second loop written only for unregistration would also work, but it would repeat the path lookup and the iteration, and the two copies could drift apart. The enum stays in the unnamed namespace, so the public interface does not change.

I considered answering S_OK when the only problem is a missing file. I decide against it, because the missing server's own entries are still in the registry: each server removes its own, and this one cannot be loaded. The caller should learn that the removal is incomplete. The declaration also promises CO_E_DLLNOTFOUND for a missing server, and it speaks of every server found in the module search path, which fits the new behaviour better than the present one.

The registry batch stays around the whole pass. InOneRegistryBatch is documented to write each touched hive once at the end and to put the writes' own failure first. I read that as meaning that the writes made so far are probably kept when the callback returns a failure, and this should be checked, because the benefit depends on it. Within this file the situation is not new: a failure on a later server already returns from the callback after earlier servers have been handled.

RegisterSuiteServers passes Stop and behaves as before, and RegisterChangedSuiteServers keeps its check of serverPaths. The session start uses the latter, so it must still refuse to register a partial suite. When every module is found and every server succeeds, unregistration makes the same calls in the same order and answers S_OK, which is what the tests that unregister the suite expect. Several comments describe the old rule, namely the one at the top, the one in SuiteServerNames and the one in UnregisterSuiteServers, and they have to follow the new one.

A test should register the suite, make one module from the middle of the list impossible to find, and unregister. It should expect CO_E_DLLNOTFOUND, no class entries for servers before and after the gap, and the missing server's entries still present. A second case should use a module that is found but fails, and check that later servers are unregistered and that the first failure is answered. A third should call RegisterSuiteServers with a missing module and confirm that no server is registered.

@@ -1,9 +1,10 @@
 /*
  * Builds the registry script for a COM class and registers or unregisters the suite's server
- * modules as a group. The group operations first resolve every module name to a file, so a missing
- * module stops them before any server is touched. Full registration and unregistration then handle
- * the servers one by one inside a registry batch, while the start-up variant passes the whole list
- * to a routine that picks out the changed ones.
+ * modules as a group. The group operations first resolve every module name to a file. A missing
+ * module stops both kinds of registration before any server is touched, while unregistration goes
+ * on with the modules that are found. Full registration and unregistration handle the servers one
+ * by one inside a registry batch; the start-up variant passes the whole list to a routine that
+ * picks out the changed ones.
  */
 #include "suite/registration.h"
 
@@ -25,25 +26,41 @@
 }
 
 // The files of the suite's servers, in registration order; CO_E_DLLNOTFOUND
-// when one is missing.
+// when one is missing, and `paths` then holds the files of the others.
 HRESULT serverPaths(QStringList* paths) {
+  HRESULT result = S_OK;
   for (const QString& name : SuiteServerNames()) {
     const QString path = FindModuleFile(name);
-    if (path.isEmpty()) return CO_E_DLLNOTFOUND;
+    if (path.isEmpty()) {
+      result = CO_E_DLLNOTFOUND;
+      continue;
+    }
     paths->append(path);
   }
-  return S_OK;
+  return result;
 }
 
-HRESULT forEachServer(HRESULT (*action)(const QString&)) {
+// What a group operation does about a server that is missing or fails.
+enum class OnFailure {
+  Stop,      // a missing module ends it before the first server, a failing server before the next
+  Continue,  // the other servers still get their turn
+};
+
+// Runs `action` on the suite's servers in registration order and answers the first failure. Files
+// are looked up before any server runs, so a missing module is answered ahead of a failing server,
+// whatever their places in the list.
+HRESULT forEachServer(HRESULT (*action)(const QString&), OnFailure onFailure) {
   QStringList paths;
-  if (const HRESULT hr = serverPaths(&paths); FAILED(hr)) return hr;
-  // Stops at the first failure, leaving later servers untried.
+  HRESULT result = serverPaths(&paths);
+  if (FAILED(result) && onFailure == OnFailure::Stop) return result;
   for (const QString& path : paths) {
     const HRESULT hr = action(path);
-    if (FAILED(hr)) return hr;
+    if (SUCCEEDED(hr)) continue;
+    if (onFailure == OnFailure::Stop) return hr;
+    // A later failure must not hide the first one.
+    if (SUCCEEDED(result)) result = hr;
   }
-  return S_OK;
+  return result;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
 
 QStringList SuiteServerNames() {
   // The group operations follow this order, and each name must match a module that can be found,
-  // or they all fail.
+  // or they all answer CO_E_DLLNOTFOUND: the registrations without touching a server,
+  // unregistration after its pass over the modules that are found.
   return {QStringLiteral("VYOrmoSuiteManager"), QStringLiteral("vyComUtils"),   QStringLiteral("vyEventLogger"),
           QStringLiteral("Costrail"),           QStringLiteral("vyAPBusiness"), QStringLiteral("vyKeyFactory"),
           QStringLiteral("QZSettings"),         QStringLiteral("vyMiddleLayer"), QStringLiteral("vyMiddleLayerErrors"),
@@ -87,21 +105,26 @@
           QStringLiteral("vyCorrLogUtils"),     QStringLiteral("vySaveNotice")};
 }
 
-// The suite's servers register as one batch of registry writes.
+// The suite's servers register as one batch of registry writes. The first
+// failure ends it, leaving later servers untried.
 HRESULT RegisterSuiteServers() {
-  return InOneRegistryBatch([] { return forEachServer(&RegisterServerLibrary); });
+  return InOneRegistryBatch([] { return forEachServer(&RegisterServerLibrary, OnFailure::Stop); });
 }
 
 HRESULT RegisterChangedSuiteServers() {
+  // The list is partial when a module is missing, so it is used only after the check: a start
+  // registers nothing from an incomplete suite.
   QStringList paths;
   if (const HRESULT hr = serverPaths(&paths); FAILED(hr)) return hr;
   return RegisterChangedServerLibraries(paths);
 }
 
 HRESULT UnregisterSuiteServers() {
-  // Unregistration also runs from first to last and needs every module file present, since each
-  // server is asked to remove its own entries.
-  return InOneRegistryBatch([] { return forEachServer(&UnregisterServerLibrary); });
+  // Unregistration also runs from first to last. Each server is asked to remove its own entries,
+  // so those of a missing module stay behind, but neither a missing module nor a failing server
+  // keeps the others registered. The failure is still answered, because the removal is then
+  // incomplete.
+  return InOneRegistryBatch([] { return forEachServer(&UnregisterServerLibrary, OnFailure::Continue); });
 }
 
 }  // namespace vysuite
